The gauge benchmarks hide the stutter they are meant to guard against. The frame benchmarks for the four dials, the clock and the equalizer give only a mean, so one slow repaint among many disappears. The ticking clock reports totals, so a stalled timer looks like a cheap one, and a run without ticks or paints looks excellent. Please have the frame runs also show their typical, near-worst and worst frame and which frame was worst. The ticking run should show tick rate, CPU cost per paint and longest waits between ticks and between paints, and say plainly when nothing ticked or painted. Existing figures must stay.

The three frame benchmarks share one shape: a loop over the benchmark state that changes a value or the time and then calls rig.Frame(). Nothing in these loops looks at a single frame, so all that comes out is the library's time per iteration, which is an average over the run. For code that repaints from a timer, the average is only half of the answer, because a gauge that is fast on average can still stutter.

A small example shows the loss. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 52 ms. The total is 250 ms, so the present output is 2.5 ms per frame, which looks like a slightly slower machine. With the individual times kept, the same run shows a median of 2 ms, a 95th percentile of 2 ms and a maximum of 52 ms. That is clearly one outlier and not a general slowdown.

The position of the slowest frame is worth reporting too, because in two of the benchmarks it identifies what was drawn. In the four-gauge loop the counter k selects the gauge as k % 4 and the value as k % 100, and in the equalizer loop k shifts the pattern of bar values. If the report says that frame 101 was slowest, I know that gauge 1 was set to 1. If it says frame 0, the likely cause is first-use work such as filling caches. I count from 0 so that the number equals k.

The ticking benchmark has a different blind spot. It reports the CPU share, the number of ticks and the paints per tick, and all three are totals over the span. A timer that stops for several seconds uses less CPU, so cpu_percent improves when the clock behaves worse. The ratio of paints to ticks does not reveal the stall either, since both numbers drop together.

Take a span of 30 s with 1.5 s of CPU time, 500 ticks and 500 paints, where the timer stood still for 5 s in the middle. The present counters say 5 percent, 500 ticks and 1 paint per tick. Only a reader who works out that 50 ms ticks should give about 600 notices anything. The new counters add about 16.7 ticks per second, a longest tick gap of about 5000 ms and 3 ms of CPU time per paint, so the stall is obvious.

The extreme case is a run in which the timer never fires. Today it reports 0 ticks and 0 paints per tick next to a CPU share near zero, which reads as an excellent result. I give such a run a label saying that the clock never ticked, and a run with ticks but no paint gets a label saying that the chart was never painted. I considered SkipWithError, but it turns the run into an error and suppresses its counters, and those counters are what someone needs to find the cause. A label leaves every number in place.

For the frame times I use a small class, TFrameTimes, that the three loops share. Start and Stop bracket the value change and the frame together, because that is also what the library's own time covers, and the maximum and the mean should describe the same work. Keeping only a running maximum would be less code, but it could not separate one outlier from a run in which every tenth frame is slow. The median and the 95th percentile need all the times.

The measurement must not disturb what it measures. Each frame costs two reads of std::chrono::steady_clock and one push_back, which is negligible beside a frame measured in milliseconds. The vector reserves state.max_iterations elements before the loop, so it does not reallocate between frames. Sorting and reporting happen after the loop, where the library no longer counts the time.

The percentiles use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the index is one less. The library may probe with very few iterations, so small runs have to work. With one frame, both percentiles have rank 1 and return that frame. With 20 frames, the 95th percentile is the 19th smallest. An empty run returns early, so there is no index to underflow. The slowest frame is located before the sort, because afterwards its position in the run is gone.

For the ticking run I want the longest wait rather than a distribution, so a second small class, TLongestGap, keeps the last event and the longest distance so far. The paint handler marks one instance and the timer handler marks the other. I mark the tick before calling the clock's own handler, so a gap is the time from the start of one tick to the start of the next.

The ends of the span need care. Both gaps restart where paints and ticks are reset, so whatever happened before the measured span does not count. Both are marked once more when the span is over. Without that last mark, a timer that dies after ten seconds would show only its normal gaps, and a timer that never fires would show 0. With it, the silent remainder counts, and a run without ticks shows the whole span as its longest gap.

CPU time per paint is the figure that connects this benchmark with the bare clock frame. It divides the process' CPU time by the paints, so it also includes the message loop and everything else that runs in the span. It should therefore come out higher than drawing one frame into the bitmap, and the difference is a rough cost of the window. With no paints it is 0, in the same way as paints_per_tick is 0 without ticks.

The existing counters keep their names and meaning. The CPU time is still read after the wall time, and it now goes into a variable because two counters use it; cpu_percent is computed by the same expression as before. The extra marks at the end come after both readings, so they do not add to either. I do not turn the 50 ms interval into an expected tick count, because a second copy of that number would go wrong silently if the clock's interval changed, whereas a rate needs no assumption.

There is no check to write inside a benchmark, but a few relations are worth confirming on a run. The median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest frame's number must be below the iteration count. In the ticking run, the longest tick gap cannot be shorter than the span divided by one more than the number of ticks, and a healthy run should carry no label. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,10 +1,16 @@
 // Timers repaint whole gauge charts, so their frames must be cheap: ms per 800 x 600 antialiased
 // frame of four circular gauges, of the clock gauge and of a 32-bar equalizer; and the clock ticking
-// every 50 ms in a shown window for a while: the process' CPU share and the paints per tick.
+// every 50 ms in a shown window for a while: the process' CPU share, the paints per tick, the CPU
+// time per paint and the longest waits between ticks and between paints. The frame benchmarks also
+// tell the median, the 95th percentile and the slowest frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "ChartBench.h"
 #include "chart/core/Chart.h"
@@ -51,6 +57,68 @@
     TBitmap target;
 };
 
+using TSteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(TSteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of each frame of a run. The library reports their mean, in which a rare slow frame
+// disappears, though that frame is the one that makes a live gauge stutter.
+class TFrameTimes {
+public:
+    // Room for the whole run is taken here, so that no frame pays for a growing vector.
+    explicit TFrameTimes(benchmark::State& state) : state_(state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = TSteadyClock::now(); }
+    void Stop() { times_.push_back(Milliseconds(TSteadyClock::now() - start_)); }
+    // Adds the counters; called once, after the loop.
+    void Report()
+    {
+        if (times_.empty()) return;
+        // The slowest frame's number, from 0, is taken before sorting loses the order. It tells a
+        // slow first frame from a slow value.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters["slowest_frame"] = static_cast<double>(slowest - times_.begin());
+        state_.counters["max_ms"] = *slowest;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+    }
+
+private:
+    // By nearest rank, of the sorted times: of 20 frames, the 95th percentile is the 19th.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+    TSteadyClock::time_point start_;
+};
+
+// The longest time between two neighbouring events since Restart, which counts as an event itself.
+class TLongestGap {
+public:
+    void Restart()
+    {
+        last_ = TSteadyClock::now();
+        longest_ = 0;
+    }
+    void Mark()
+    {
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        longest_ = std::max(longest_, Milliseconds(now - last_));
+        last_ = now;
+    }
+    double Ms() const { return longest_; }
+
+private:
+    TSteadyClock::time_point last_ = TSteadyClock::now();
+    double longest_ = 0;
+};
+
 void BM_FourCircularGaugesFrame(benchmark::State& state)
 {
     StartGaugeBench();
@@ -64,12 +132,16 @@
     // The counter picks both the gauge and its value: frame 5 sets gauge 1 to 5, and frame 101
     // sets gauge 1 to 1. One gauge changes per frame, yet the whole chart is drawn.
     int k = 0;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         // Every frame shows a new value, as a live gauge does.
         static_cast<TCircularGauge*>(rig.chart->SeriesList().GetSeriesAt(k % 4))->SetValue(k % 100);
         ++k;
         rig.Frame();
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_FourCircularGaugesFrame)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +152,15 @@
     auto* clock = new TClockGauge(rig.chart.get());
     clock->SetParentChart(rig.chart.get());
     clock->SetSnapToSeconds(false);
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         // This loop processes no messages, so the time is updated by hand instead of by the timer.
         clock->UpdateTime();
         rig.Frame();
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_ClockFrame)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +176,18 @@
     bars->SetDegradeHigh(true);
     bars->SetDownStep(2);
     int k = 0;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         // Values are overwritten in place, so the bar count stays n. They range from 10 to 89, and
         // the pattern moves one bar to the left per frame: the 47 of bar 1 at k = 0 is on bar 0 at
         // k = 1.
         for (int i = 0; i < n; ++i) bars->YValues()->SetValueAt(i, 10 + ((i + k) * 37) % 80);
         ++k;
         rig.Frame();
-    }
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_EqualizerFrame)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -134,29 +214,51 @@
     clock->SetParentChart(chart);
     clock->SetSnapToSeconds(false);
     int paints = 0, ticks = 0;
-    chart->SetOnBeforeDrawChart(TNotifyEvent([&](TObject*) { ++paints; }));
+    TLongestGap paintGap, tickGap;
+    chart->SetOnBeforeDrawChart(TNotifyEvent([&](TObject*) {
+        ++paints;
+        paintGap.Mark();
+    }));
     // The clock's own handler is fetched before it is replaced and copied into the wrapper;
     // without that call the ticks would be counted but the clock's handler would no longer run.
     const TNotifyEvent tick = clock->Timer()->OnTimer();
     clock->Timer()->SetOnTimer(TNotifyEvent([&, tick](TObject* sender) {
         ++ticks;
+        tickGap.Mark();
         tick(sender);
     }));
     form->Show();
     for (auto _ : state) {
         // Drops whatever was counted before the measured span began.
         paints = ticks = 0;
+        paintGap.Restart();
+        tickGap.Restart();
         const double cpu = ProcessSeconds();
         const std::uint64_t start = GetTickCount64(), end = start + static_cast<std::uint64_t>(state.range(0)) * 1000;
         while (GetTickCount64() < end) Application->WaitMessage(5), Application->ProcessMessages();
         // The real span is measured because the last pass of the loop can run past the end. With
         // 1.5 s of CPU time over 30 s, the share is 5 percent.
         const double wall = static_cast<double>(GetTickCount64() - start) / 1000;
-        state.counters["cpu_percent"] = 100 * (ProcessSeconds() - cpu) / wall;
+        const double used = ProcessSeconds() - cpu;
+        // The end of the span closes the last gaps, so a timer that stopped for good shows too.
+        paintGap.Mark();
+        tickGap.Mark();
+        state.counters["cpu_percent"] = 100 * used / wall;
         state.counters["ticks"] = ticks;
+        state.counters["ticks_per_second"] = ticks / wall;
+        state.counters["longest_tick_gap_ms"] = tickGap.Ms();
+        state.counters["longest_paint_gap_ms"] = paintGap.Ms();
         // A ratio below 1 means that several ticks shared a paint; with no ticks it is reported as
         // 0 to avoid dividing by zero.
         state.counters["paints_per_tick"] = ticks > 0 ? static_cast<double>(paints) / ticks : 0;
+        // To hold against BM_ClockFrame: what a paint costs with the window and its messages. It is
+        // 0 with no paints.
+        state.counters["cpu_ms_per_paint"] = paints > 0 ? 1000 * used / paints : 0;
+        // An idle clock has the best CPU share of all, so such a run is marked.
+        if (ticks == 0)
+            state.SetLabel("the clock never ticked");
+        else if (paints == 0)
+            state.SetLabel("the chart was never painted");
     }
 }
 // One iteration already lasts 30 seconds, so the count is fixed at 1 to keep the library from
